The call protocol fuzz target accepts wrong answers from the code it tests. A decoded call is checked for its shape and for surviving a second trip, but it is not compared with the message it came from. A refused message is not questioned, so a decoder that refuses good calls passes. An error text with invalid UTF-8 only has to read back as some string. The target should fail when a call differs from its message, when a well-formed call with an integer id in range is refused, or when repairing a text loses its ASCII or leaves no U+FFFD.

The weakness is that the checks after decoding take the decoder's own output as their starting point. `again` is built from `call->id`, `call->name` and `call->args`, and `redecoded` is then compared with `call`. That shows the decoder is stable on what it produced, but it says nothing about `message`. If the first decoding drops an argument, the second one starts from the shortened list and agrees with it.

Take the message {"id":3,"name":"f","args":[1]}. Suppose the decoder returns id 3, name f and an empty args array. Under the present lines the id is in range, args is an array, and encoding and decoding again gives the same empty array, so those checks pass. With the new lines the message is also parsed directly into `sent`, where args is [1]. The comparison with `again` then fails on the args key. A correct decoder gives [1] on both sides and passes.

The other half of the decoder's contract is when it refuses. Today `if (!call) return 0;` ends the run without a question, so a decoder that returned nothing for the message above would pass. The header of the protocol lists what is refused: text that is not JSON, a value that is not an object, an id that is not a whole number from 1 to 2^53-1, a name that is not a text, and args that are not an array. A message with none of these faults therefore has to decode, and `mustDecode` states that condition positively.

I limit `mustDecode` to ids that nlohmann parses as unsigned integers. The contract says "a whole number", which leaves open whether an id written as 3.0 counts, and I do not want the fuzz target to settle that. Such a message may be refused or decoded. If it is decoded, the id still has to match, because nlohmann compares 3.0 and 3 as equal numbers. The upper limit 9007199254740991 is now needed in two checks, so I give it the name `maxCallId`.

The error text has a similar gap. For valid UTF-8 the text must read back exactly, but for invalid UTF-8 the only demand is `said.is_string()`. With the three bytes a, 0xFF, b, an embedded empty string would satisfy the present lines. The new branch requires U+FFFD in the result and the same ASCII bytes in the same order. The text a, U+FFFD, b passes, while an empty string or a text cut off after the a fails.

I considered working out the exact repaired text and comparing the whole of it. That would fix how many replacement characters a broken sequence yields, and the protocol only promises that invalid UTF-8 becomes U+FFFD. Comparing the ASCII bytes with `asciiPart` avoids that detail and still catches truncation, reordering and swallowed neighbours. It does not check that valid non-ASCII characters beside a broken byte survive, and I accept that limit.

For the message comparison I reuse `again` instead of comparing each field of `call` separately. It already holds the three fields as JSON under the protocol's own keys, so one loop over id, name and args covers them, with JSON compared to JSON. `contains` comes before `at`, so a missing key is reported as a broken property and not as an exception. Parsing with exceptions off gives a discarded value for bad input, and `is_object()` is false for that value, so `mustDecode` handles it without a special case.

Two assumptions deserve a check when the target is run over its inputs. The decoder probably uses the same nlohmann parser with default settings, so repeated keys should resolve the same way on both sides. `isValidUtf8` and the JSON writer should also agree on which bytes are invalid, since the new branch expects a U+FFFD whenever the former says no. Useful starting inputs are a plain call, the ids 1 and 9007199254740991, the ids 0 and 9007199254740992, an id written as 3.0, and a text ending in the middle of a multibyte sequence.

@@ -1,7 +1,9 @@
 // The page call protocol: a web message either is refused or decodes to a call whose id is a whole
-// number from 1 to 2^53-1 and whose args are an array; encoding a decoded call and decoding it again
-// gives the same call; the script answering it is plain ASCII, with the result (or the error's
-// text, whatever its bytes) embedded as JSON that reads back as the same value.
+// number from 1 to 2^53-1 and whose args are an array; its id, name and args are those of the
+// message, and a message with an integer id in that range, a text as name and an array as args is
+// not refused; encoding a decoded call and decoding it again gives the same call; the script
+// answering it is plain ASCII, with the result (or the error's text, whatever its bytes) embedded as
+// JSON that reads back as the same value, invalid UTF-8 in the error's text as U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,15 @@
   return true;
 }
 
+// The ASCII bytes of a text, in order: the part that repairing invalid UTF-8 leaves alone.
+std::string asciiPart(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+  }
+  return out;
+}
+
 // The JSON between the answer's fixed head and tail, for call `id` settled with `ok`.
 std::string embedded(const std::string& script, std::uint64_t id, bool ok) {
   const std::string head =
@@ -30,6 +41,21 @@
   FUZZ_CHECK(script.starts_with(head));
   FUZZ_CHECK(script.ends_with(tail));
   return script.substr(head.size(), script.size() - head.size() - tail.size());
+}
+
+constexpr std::uint64_t maxCallId = 9007199254740991ull;  // 2^53-1
+
+// True for a parsed message that the decoder has to accept. An id written with a fraction or an
+// exponent (3.0, 1e3) is not counted here: such a message may be refused or decoded.
+bool mustDecode(const json& sent) {
+  if (!sent.is_object()) return false;
+  const auto id = sent.find("id");
+  const auto name = sent.find("name");
+  const auto args = sent.find("args");
+  if (id == sent.end() || name == sent.end() || args == sent.end()) return false;
+  if (!id->is_number_unsigned() || !name->is_string() || !args->is_array()) return false;
+  const auto n = id->get<std::uint64_t>();
+  return n >= 1 && n <= maxCallId;
 }
 
 }  // namespace
@@ -44,13 +70,27 @@
   FUZZ_CHECK(plainAscii(refusal));
   const json said = json::parse(embedded(refusal, 7, false), nullptr, false);
   FUZZ_CHECK(said.is_string());
-  if (isValidUtf8(message)) FUZZ_CHECK(said.get<std::string>() == message);
+  const std::string saidText = said.get<std::string>();
+  if (isValidUtf8(message)) {
+    FUZZ_CHECK(saidText == message);
+  } else {
+    FUZZ_CHECK(saidText.find("\xEF\xBF\xBD") != std::string::npos);
+    FUZZ_CHECK(asciiPart(saidText) == asciiPart(message));
+  }
 
-  if (!call) return 0;
-  FUZZ_CHECK(call->id >= 1 && call->id <= 9007199254740991ull);
+  // The message parsed directly, to hold the decoder's answer against.
+  const json sent = json::parse(message, nullptr, false);
+  if (!call) {
+    FUZZ_CHECK(!mustDecode(sent));
+    return 0;
+  }
+  FUZZ_CHECK(call->id >= 1 && call->id <= maxCallId);
   FUZZ_CHECK(call->args.is_array());
 
   const json again = {{"id", call->id}, {"name", call->name}, {"args", call->args}};
+  for (const char* key : {"id", "name", "args"}) {
+    FUZZ_CHECK(sent.contains(key) && sent.at(key) == again.at(key));
+  }
   const auto redecoded = decodePageCall(again.dump());
   FUZZ_CHECK(redecoded.has_value());
   FUZZ_CHECK(redecoded->id == call->id && redecoded->name == call->name && redecoded->args == call->args);
